The Direct3D scene test accepts several kinds of wrong drawing. A viewport with the wrong top or height passes. So does a triangle outline whose segments start at the wrong y, or a box sent as another primitive type. A filled circle or ellipse passes with the two ends of its spans exchanged or with a row outside the drawing area, and an uncut outline passes with holes in it as long as the holes are symmetrical. These should fail the test, so that it really vouches for the geometry that reaches the device. Correct drawing must still pass.

The scene test exists to say that each recorded draw has the right geometry and states, so a check that a wrong draw can satisfy is a bug in the test. Several checks have that weakness, and they share one cause: they compare part of a position, or a quantity that has lost its sign, and treat that as the whole answer. I want each of them to cover what its own comment already promises.

The plainest case is the viewport. The comment says the draw area is the viewport, but the code compares only `X` and `Width`. One pass of the scene draws in the area 100, 60, 420, 300. For it a viewport at `Y` 0 with `Height` 480 passes today, although it would let drawing through above and below the area. With `Y` compared to `p.area.top` and `Height` to `p.area.bottom - p.area.top`, the same state fails, because 60 and 240 are wanted.

The outlined triangle has a similar hole. For each segment the loop checks the start's x and both coordinates of the end, but never the start's y. A segment that begins at the right x and the wrong height is therefore accepted. The start of segment `i` is corner `i`, whose y is `f[2 * i + 1]`, so one more comparison closes the gap without touching the wrap-around arithmetic for the end point.

Boxes are judged by their vertices, stride and states, but the primitive type goes unchecked in the loop over the records. The same vertices sent as a line list would leave the box hollow, yet every number would match. I put the type check in that loop, limited to `FillBox` and `FrameBox`, because the other shapes, apart from the filled triangle, use line or point lists and should keep their own rules. A box that is clipped away has no records, so the loop simply does not run for it.

The filled curves hide the subtlest error. `off` squares `dx` and `dy`, so it returns the same distance for a point and for its mirror image. The scene draws a filled circle centred at (320, 240) with radius 40. On row 240 the correct span runs from 280 to 361, the right end being one past the last pixel. If the ends are exchanged, so that `l.x` is 360 and `r.x` is 281, the present code calls `off` with -40 on both sides and gets 0 each time, so the span passes although it runs backwards.

I considered making `off` signed, but it measures distance for outline points as well, where either side of the centre is legitimate. It is cleaner to leave it as a distance and check the side where the side is known. I measure `left` as `cx - l.x` and `right` as `r.x - 1 - cx`, and require both to be at least 0 before asking `off` how close they are to the curve. For the correct span both values are 40 and pass; for the exchanged one both are -40 and fail. A comment at the square root records why the side needs its own check.

The side checks stay inside the existing conditions on `area.left` and `area.right`, because an end cut by the area says nothing about where the centre lies. Outside those conditions I require `l.x` to be less than `r.x`, which holds for a cut span too, since the right end is exclusive and an empty span has no reason to be sent. I also require the row to lie from `area.top` up to but not including `area.bottom`. Today a row beyond the area can pass if its ends fit the curve.

For outlines, the mirror check compares each point with its reflections, so it cannot notice a hole that is itself symmetrical. The scene also outlines a circle centred at (100, 100) with radius 25. Suppose only (75, 100), (125, 100), (100, 75) and (100, 125) arrive. Every one has its mirror images, so the present code accepts four dots as a circle. A connected curve must have a point in each row and column it passes through, so I collect the offsets of `points` into two sets and look for every value from -24 to 24 in each. The four dots fail at once, at column offset -24.

I leave the extreme offsets themselves out of that loop, because the existing distance tolerance already accepts a curve that stops a pixel short, and this check is about holes rather than size. It runs only when the whole curve fits in the range the outline is drawn in, which starts at x 0 rather than at `area.left`, as the mirror check already assumes. An outline that is cut keeps only its present checks, since a missing column there may be legitimate clipping.

All of this should hold for the renderer as it stands. The point to confirm when the test runs is that the outline routine steps one pixel at a time and so leaves no row or column empty, which is probably so for any usual circle or ellipse walk. To confirm that the checks bite, it would be enough to exchange two span ends or drop a symmetrical group of points temporarily and see the scene fail at that call.

@@ -150,6 +150,8 @@
   // The draw area is the viewport; the 2-D draws keep lighting and Z off.
   EXPECT_EQ(s.viewport.X, static_cast<DWORD>(p.area.left));
   EXPECT_EQ(s.viewport.Width, static_cast<DWORD>(p.area.right - p.area.left));
+  EXPECT_EQ(s.viewport.Y, static_cast<DWORD>(p.area.top));
+  EXPECT_EQ(s.viewport.Height, static_cast<DWORD>(p.area.bottom - p.area.top));
   EXPECT_EQ(s.renderStates[D3DRS_LIGHTING], 0u);
   EXPECT_EQ(s.renderStates[D3DRS_ZENABLE], 0u);
   EXPECT_EQ(s.renderStates[D3DRS_SPECULARENABLE], 0u);
@@ -366,6 +368,11 @@
     for (const D3D9DrawRecord* d : draws) {
       EXPECT_EQ(d->stride, 20u);
       ExpectStates(*d, ShapeStates(p), 0, p);
+      // A box's six vertices cover it only as two triangles; the same vertices in a line list would
+      // leave it hollow.
+      if (c.kind == SceneCallKind::FillBox || c.kind == SceneCallKind::FrameBox) {
+        EXPECT_EQ(d->type, D3DPT_TRIANGLELIST);
+      }
     }
     const std::vector<Vertex> v = VerticesOf(draws);
     for (const Vertex& k : v) EXPECT_EQ(k.colour, colour);
@@ -426,6 +433,7 @@
           ASSERT_EQ(v.size(), 6u);
           for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(v[2 * i].x, f[2 * i]);
+            EXPECT_EQ(v[2 * i].y, f[2 * i + 1]);
             EXPECT_EQ(v[2 * i + 1].x, f[(2 * i + 2) % 6]);
             EXPECT_EQ(v[2 * i + 1].y, f[(2 * i + 3) % 6]);
           }
@@ -439,6 +447,8 @@
         auto off = [&](double dx, double dy) {
           // e is 1 on the curve; scaling its distance from 1 by the smaller radius gives roughly
           // pixels. Example: radius 10 and a point 11 from the centre give e 1.1, so 1 pixel off.
+          // The squares drop the signs of dx and dy, so a point on the wrong side of the centre
+          // gives the same distance; where the side matters it is checked apart.
           const double e = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
           return std::fabs(e - 1.0) * std::min(rx, ry);
         };
@@ -459,6 +469,24 @@
             EXPECT_TRUE(k.x >= 0 && k.x <= area.right && k.y >= area.top && k.y <= area.bottom);
             EXPECT_TRUE(points.insert({static_cast<int>(k.x - cx), static_cast<int>(k.y - cy)}).second)
                 << "a point drawn twice: " << k.x << "," << k.y;
+          }
+          // The outline has no gaps: where nothing of it is cut away, each row and each column
+          // strictly between the curve's extremes holds a point. The mirror images checked below
+          // cannot tell, since a few symmetrical points have all of theirs.
+          const bool uncut =
+              cx - rx >= 0 && cx + rx <= area.right && cy - ry >= area.top && cy + ry <= area.bottom;
+          if (uncut) {
+            std::set<int> columns, rows;
+            for (const auto& [dx, dy] : points) {
+              columns.insert(dx);
+              rows.insert(dy);
+            }
+            for (int dx = 1 - static_cast<int>(rx); dx < rx; ++dx) {
+              EXPECT_TRUE(columns.count(dx)) << "column " << cx + dx << " missing";
+            }
+            for (int dy = 1 - static_cast<int>(ry); dy < ry; ++dy) {
+              EXPECT_TRUE(rows.count(dy)) << "row " << cy + dy << " missing";
+            }
           }
           // The outline is whole: the mirror images of each point are there
           // too, wherever they are not clipped away.
@@ -482,14 +510,21 @@
           EXPECT_TRUE(rows.insert(static_cast<int>(l.y)).second) << "row drawn twice: " << l.y;
           EXPECT_GE(l.x, area.left);
           EXPECT_LE(r.x, area.right);
+          EXPECT_LT(l.x, r.x) << "row " << l.y;
+          EXPECT_GE(l.y, area.top);
+          EXPECT_LT(l.y, area.bottom);
           const double dy = l.y - cy;
+          // How far the span reaches to each side of the centre. The right end lies one past the
+          // last pixel, so the pixel before it is measured. An end that the area does not cut must
+          // lie on its own side of the centre as well as on the curve.
+          const double left = cx - l.x, right = r.x - 1 - cx;
           if (l.x > area.left) {
-            EXPECT_LE(off(cx - l.x, dy), 1.0) << "row " << l.y;
+            EXPECT_GE(left, 0.0) << "row " << l.y;
+            EXPECT_LE(off(left, dy), 1.0) << "row " << l.y;
           }
           if (r.x < area.right) {
-            // The right end lies one past the last pixel, so the pixel before it is checked
-            // against the curve.
-            EXPECT_LE(off(r.x - 1 - cx, dy), 1.0) << "row " << l.y;
+            EXPECT_GE(right, 0.0) << "row " << l.y;
+            EXPECT_LE(off(right, dy), 1.0) << "row " << l.y;
           }
         }
         // Rows from the curve's top to its bottom, clamped to the area, must all be present, but
